A rewarded card stays on screen after its reward is granted, so the completion runs while the world is frozen. If the completion restarts the game by setting the time scale, the world runs under the card. Closing the card then writes back the older value, which can leave a revived player in a stopped world. Sound has the same problem. A running time scale or unpaused sound set under a card should be what the game has once the card goes, with the freeze renewed at the host's updates. Closing a card must also be safe when its completion runs immediately and uses the host.

Opening a card freezes the world through Pause, which saves the current time scale and the audio's paused flag, then sets the scale to 0 and pauses the audio. Resume writes both saved values back. That is correct only if nobody touches either value between the two calls, and nothing in this code ensures that.

The likeliest code to touch them is the reward's own completion. OnUpdate grants the reward as soon as the countdown ends, but the card stays open until the player closes it. The completion therefore runs in a frozen world, whether it is emitted at once or from the queue that DispatchEvents empties in the same update. A completion that revives the player will quite naturally set the time scale to 1, and neither OnUpdate nor Resume takes account of that.

Take a game-over menu that has stopped the game with a time scale of 0, and a 15-second rewarded card opened at real time 100. Pause saves 0. At 115 OnUpdate finishes the countdown, and the completion sets the scale to 1. With the present lines the scale stays at 1, so the world moves behind the card. When the player closes the card, Resume writes 0 back, and the revived player stands in a stopped world.

With the new lines, the same update ends by noticing that the scale is 1 although a card is showing. It stores 1 in savedTimeScale_ and sets the scale back to 0. Closing the card then writes 1, which is what the completion asked for.

The rule I want is simple: under a card the frozen state is scale 0 and audio paused, so anything else must have come from the game, and it becomes the value to give back. I put this in a local function, Freeze, which takes the world and references to the two saved values. Pause and OnUpdate both use it, so the first freeze and its renewals cannot drift apart. It has to be a free function because a new member would need a declaration in the header.

Pause needs starting values for this, because Freeze writes a saved value only when it finds something running. It starts from 0 and true, which are right for a world that is already stopped and silent, and Freeze replaces them otherwise. A scale of 0.5 with audible sound is still saved as 0.5 and false. This also settles a smaller flaw: today, if there is no AudioSystem when a card opens, savedAudioPaused_ keeps whatever an earlier card left in it, and Resume would apply that to an audio system added in the meantime.

Resume has to respect a change that no update has seen yet, for instance when a component sets the scale and the card closes later in the same frame. So it writes the saved scale only if the current scale is 0, and the saved flag only if the audio is paused. A value that is already running was set by the game and stands. OnDestroy goes through Resume as well, so a host that is destroyed under an open card follows the same rule.

Close has a related problem when events are delivered at once. If the countdown ran out in this very frame, Close calls FinishCountdown, which delivers the reward while the card is still stored. Whatever the completion does to the time scale is then overwritten by the Resume a few lines further down. It is worse if the completion calls Close itself: the nested call resets card_ and returns, and the outer call goes on to read card_->kind from an empty optional, which is undefined behaviour.

I considered testing card_ again after the delivery. That is not enough, because a completion could close the card and open another, and the outer Close would then drop the new one. The sounder order is to finish the card first. Close records whether the reward is due, marks and logs it, copies the requester, drops the card, calls Resume, and delivers last. It touches no card after that point, so the completion is free to close, open or change the time scale.

For the example card closed at 115 before the update has seen the countdown end, the present lines run the completion with the scale at 0 and the card in place. With the new lines it runs with the card gone and the scale already restored. A nested Close returns false, because CanClose is false without a card, and the outer Close still returns true. If the completion throws, the exception still reaches the caller of Close, but the card is already gone and the world is no longer frozen.

That makes FinishCountdown smaller: it sets rewardEarned and logs, and its two callers deliver at the moment that suits them. The flag is still set before any delivery, so a card grants its reward once. The condition for a due reward appears in both callers, so I give it one local function, RewardDue. OnUpdate passes DeliverRewarded a copy of the requester, because a completion that runs at once may close the card that owns the original. AdsManager also calls DeliverRewarded directly, so I leave that function alone.

The order inside OnUpdate matters. The freeze is renewed after DispatchEvents, so that a change made by a queued completion is caught in the same update and the next frame starts frozen. It is renewed only while card_ is set, because a completion may have closed the card. A component that runs after the host and sets the scale is caught one update later, which I accept. The alternative of restoring the world around each completion would cover completions only, and it would briefly unpause every voice.

One limit follows from the rule. A game that sets the scale to 0, or pauses the sound, under a card looks exactly like the freeze itself, so the values from before still come back, as they do today. Callers can notice two things beyond the restored values: a completion delivered at once from Close now finds no card on screen, and it runs after the line saying the card closed instead of before it.

Tests should pin down the revive case: open with scale 0, let the countdown end, set the scale to 1 in the completion, expect 0 after the update and 1 after Close, and repeat it with the audio flag. Another should set the scale and close before any further update. With immediate delivery, a completion that calls Close should see false, fire once and leave no card, and one that opens an interstitial should find that card still open when the outer Close returns.

@@ -1,8 +1,11 @@
 /*
  * Holds the one full-screen card a world can show and delivers its reward. Open stores the card
- * and freezes the time scale and the audio; Close or the host's destruction drops it and restores
- * what Pause saved. Each update first checks the rewarded countdown, then sends the queued
- * rewards. The countdown uses realtimeSinceStartup because the time scale is 0 while a card shows.
+ * and freezes the time scale and the audio; Close or the host's destruction drops it and gives
+ * both back. The game may set either of them while a card shows, and a reward's completion often
+ * will: a running value found under a card becomes the one to give back, and the world is frozen
+ * again. Each update first checks the rewarded countdown, then sends the queued rewards, then
+ * renews the freeze. The countdown uses realtimeSinceStartup because the time scale is 0 while a
+ * card shows.
  */
 #include "game/ads/sdk/AdsHost.h"
 
@@ -17,6 +20,31 @@
 #include "game/ads/sdk/AdsSdk.h"
 
 namespace game {
+
+namespace {
+
+// True when the card's countdown has ended and its reward has not been granted yet.
+bool RewardDue(const AdCard& card, float secondsLeft) {
+  return card.kind == AdKind::Rewarded && !card.rewardEarned && secondsLeft <= 0;
+}
+
+// Stops the world's time and sound. Whatever is found running is stored as the value to give back
+// later; what already stands still leaves its stored value alone. So the first call saves the
+// state from before the card, and a later one takes up only what the game has set since.
+void Freeze(eng::World& world, float& savedTimeScale, bool& savedAudioPaused) {
+  eng::Time& t = world.time();
+  if (t.timeScale != 0) {
+    savedTimeScale = t.timeScale;
+    t.timeScale = 0;
+  }
+  auto* audio = world.GetSystem<eng::AudioSystem>();
+  if (audio && !audio->paused()) {
+    savedAudioPaused = false;
+    audio->SetPaused(true);
+  }
+}
+
+}  // namespace
 
 AdsHost* AdsHost::Find(const eng::World& world) {
   // A host already being destroyed is passed over, so For builds a new one instead of returning a
@@ -75,21 +103,26 @@
 bool AdsHost::Close() {
   if (!CanClose()) return false;
   // A countdown that ran out this very frame still counts, even if the update has not seen it yet.
-  if (card_->kind == AdKind::Rewarded && !card_->rewardEarned && SecondsLeft() <= 0) FinishCountdown();
+  const bool rewardDue = RewardDue(*card_, SecondsLeft());
+  if (rewardDue) FinishCountdown();
   if (card_->kind == AdKind::Rewarded && !card_->rewardEarned)
     eng::Debug::Log("Ads: rewarded advertisement closed before the end; no reward");
   else
     eng::Debug::Log(eng::LogText("Ads: ", AdKindName(card_->kind), " advertisement closed"));
+  const std::weak_ptr<AdsManager> requester = card_->requester;
   card_.reset();
   Resume();
+  // Delivered last: a completion that runs at once may call Close, open the next card or set the
+  // time scale, and nothing after it here touches the card or the world.
+  if (rewardDue) DeliverRewarded(requester);
   return true;
 }
 
 void AdsHost::FinishCountdown() {
-  // Set before delivery; OnUpdate and Close both test it, so a card grants its reward once.
+  // Only marks the card. OnUpdate and Close test the mark and deliver the reward after setting it,
+  // each at its own moment, so a card grants its reward once.
   card_->rewardEarned = true;
   eng::Debug::Log("Ads: rewarded advertisement watched to the end");
-  DeliverRewarded(card_->requester);
 }
 
 void AdsHost::DeliverRewarded(const std::weak_ptr<AdsManager>& manager) {
@@ -118,8 +151,16 @@
 }
 
 void AdsHost::OnUpdate() {
-  if (card_ && card_->kind == AdKind::Rewarded && !card_->rewardEarned && SecondsLeft() <= 0) FinishCountdown();
+  if (card_ && RewardDue(*card_, SecondsLeft())) {
+    FinishCountdown();
+    // A copy, because a completion that runs at once may close the card that owns the original.
+    const std::weak_ptr<AdsManager> requester = card_->requester;
+    DeliverRewarded(requester);
+  }
   DispatchEvents();
+  // After the completions, so that a time scale or sound they set running is taken up in this same
+  // update. One of them may have closed the card; then the world is the game's again.
+  if (card_) Freeze(world(), savedTimeScale_, savedAudioPaused_);
 }
 
 void AdsHost::OnDestroy() {
@@ -149,18 +190,20 @@
 }
 
 void AdsHost::Pause() {
+  // These are the values of a world that already stands still; Freeze replaces each one whose
+  // counterpart is running. Nothing is left over from an earlier card.
+  savedTimeScale_ = 0;
+  savedAudioPaused_ = true;
+  Freeze(world(), savedTimeScale_, savedAudioPaused_);
+}
+
+void AdsHost::Resume() {
+  // A time scale or sound that runs already was set by the game after the last update, so it is
+  // newer than the saved value and stands.
   eng::Time& t = world().time();
-  savedTimeScale_ = t.timeScale;
-  t.timeScale = 0;
-  if (auto* audio = world().GetSystem<eng::AudioSystem>()) {
-    savedAudioPaused_ = audio->paused();
-    audio->SetPaused(true);
-  }
-}
-
-void AdsHost::Resume() {
-  world().time().timeScale = savedTimeScale_;
-  if (auto* audio = world().GetSystem<eng::AudioSystem>()) audio->SetPaused(savedAudioPaused_);
+  if (t.timeScale == 0) t.timeScale = savedTimeScale_;
+  auto* audio = world().GetSystem<eng::AudioSystem>();
+  if (audio && audio->paused()) audio->SetPaused(savedAudioPaused_);
 }
 
 }  // namespace game
